The tests for typed answers say little about input with no usable text in it. Nothing pins down that a question whose stored answers are a bare hyphen, a dash or a lone combining accent cannot be answered by typing one of those, or that a broken UTF-8 byte next to a right answer spoils the match. Please cover these cases, for both folded and unfolded records, since players can type anything.

The closing rows of the fold table cover a truncated sequence at the end of a text, the empty string, and a hyphen with a space on each side. That leaves out several inputs that the contract of FoldTypedAnswer also settles: a bare hyphen, an en dash, white space with a tab in it, and a combining mark with no letter before it. Each of them should fold to the empty string, because hyphens, dashes and white space become one space that is then trimmed, and combining marks are dropped.

The matching side has a similar gap. HasMatch promises that a text which folds to nothing never counts, and the nearest check types a single space, probably against a stored answer that is itself an empty string. An implementation that skipped stored answers only when their raw text is empty could pass that check and still go wrong. With a stored answer "-" and "-" typed, both sides fold to the empty string and would compare equal. The case worth pinning is therefore a stored answer that is not empty before folding but is empty after it.

I want the fold results as rows in the existing table, because the loop below it already runs each row through both FoldTypedAnswer and FoldTypedAnswerInto. Placing the malformed row before the empty results also keeps a longer text ahead of the empty ones, as the comment there describes. For "\xFF" followed by "b" I expect U+FFFD followed by "B", so a bad byte at the start must not swallow the letter after it. The present rows only have the bad byte at the end, where "a\xC3" gives "A" and U+FFFD.

For matching I prefer tests of their own that build one unfolded record and one folded copy and ask both the same questions. HasMatch folds the answers on each check when foldedAnswers has not been filled, so the two states may well take different paths. The first record holds "-", " - ", an en dash, a lone combining accent and "x". Typing any of the blank texts must fail, while " X -" must succeed, because it folds to "X". That positive check matters: without it, a HasMatch that always returned false would satisfy the whole loop. The second test uses the Capital question, where "bsb" matches but "BSB\xC3" must not, since its fold ends in U+FFFD.

I leave out overlong encodings and longer truncated sequences. The contract says malformed bytes read as U+FFFD, but how many replacement characters a longer broken sequence yields still has to be checked in the decoder, and I do not want a test to rest on a guess. The program itself needs no change, because all these expectations follow from the documented behaviour of folding and matching.

@@ -102,6 +102,14 @@
       {"a\xC3", "A\xEF\xBF\xBD"},  // a malformed byte folds to the replacement character
       {"", ""},
       {" - ", ""},
+      {"\xFF"
+       "b",
+       "\xEF\xBF\xBD"
+       "B"},           // a malformed byte leaves the letter after it alone
+      {"-", ""},       // no number follows: not a minus sign
+      {"\u2013", ""},
+      {" \t ", ""},
+      {"\xCC\x81", ""},  // a combining accent with no letter to sit on
   };
   // Folding into the same kept strings case after case (longer texts before shorter and empty ones)
   // leaves nothing of the one before.
@@ -148,6 +156,31 @@
   EXPECT_FALSE(q.HasMatch(" "));
 }
 
+TEST(QuestionMatch, AnswersThatFoldToNothingCannotBeTyped) {
+  Question unfolded;
+  unfolded.answers = {"-"};
+  unfolded.acceptedAnswers = {" - ", "\u2013", "\xCC\x81", "x"};
+  Question folded = unfolded;
+  folded.FoldAnswers();
+  for (const Question* q : {&unfolded, &folded}) {
+    for (const char* typed : {"", " \t ", "-", " - ", "\u2013", "\xCC\x81"})
+      EXPECT_FALSE(q->HasMatch(typed)) << '"' << typed << '"';
+    EXPECT_TRUE(q->HasMatch(" X -"));  // the one answer with text in it still counts
+  }
+}
+
+TEST(QuestionMatch, MalformedBytesSpoilAMatch) {
+  const Question unfolded = Capital();
+  Question folded = unfolded;
+  folded.FoldAnswers();
+  for (const Question* q : {&unfolded, static_cast<const Question*>(&folded)}) {
+    EXPECT_TRUE(q->HasMatch("bsb"));
+    EXPECT_FALSE(q->HasMatch("BSB\xC3"));
+    EXPECT_FALSE(q->HasMatch("\xFF"
+                             "BSB"));
+  }
+}
+
 TEST(QuestionMatch, NumbersMatchAsText) {
   Question q;
   q.answers = {"206"};
